The skins page shows the current skin's colours as swatches, but once the skin, the visual style or the highlight colour changes, the earlier values are gone. Telling which colours moved means remembering RGB numbers.

The page should let the user keep the colours now shown, from a Colours menu, and then show the kept colour beside each one that differs, with a count and the skin they came from. The same menu item forgets them, and closing the page does too. It is unavailable under a skin without a colour scheme unless colours are kept. The scrollable area may grow to make room.

The view's OnDraw asks the current skin for its colours at each paint and draws one row per colour: a swatch, the name and the RGB numbers. That is good for seeing that something follows a change. It is poor for seeing what changed, because the repaint that brings the new values also wipes out the old ones. With 18 rows, a user who switches from "Office XP" to "Office 2003" has to remember or write down up to 18 triples.

So the page needs a memory of one earlier set of colours and a way to show it next to the live set. The natural moment to fill it is when the user asks for it, not automatically at each skin change. An automatic "previous colours" column would be overwritten by the second click, and comparing plain "Office 2003" with the same skin under the visual style and another highlight takes two clicks. An explicit command keeps the reference fixed for as long as the user wants it.

The present colour list stands in the way. It is a local array inside OnDraw that pairs each name with an already computed COLORREF, so nothing outside OnDraw can take the same colours in the same order. Copying the 18 getter calls into a second function would work, but the two lists could drift apart, and then a row would be compared with the wrong colour.

CSkinColorScheme already has the right entry point: each named getter only calls GetColor with the matching Color value. I can therefore keep one constant table, kSwatches, of names and Color values, and both the painting and the keeping loop go through it by index. The rows keep their names and their order, and each value comes from the same virtual call as before.

The kept set is a small struct with the source's title and one COLORREF per swatch, held in a std::optional. The optional says directly whether a comparison is active, so I need no separate flag that could disagree with the data. The file already uses std::size, so it is built as C++17 or later and optional is available; it only needs its own include.

The title text moves into a helper, because the kept set must name its origin the same way the page's title does, including the "(visual style on)" suffix. Without the suffix, colours kept from "Office 2003" with the theme on and with it off would carry the same label. The highlight colour is not part of that label, and I leave it so: the title does not mention it today either, and the differing rows show its effect.

For the display I draw the kept colour only on rows where it differs. Repeating all 18 in a second column would make the user compare numbers again, while an empty right side says at a glance that the row did not move. The second swatch starts at x = 400. The longest labels, such as "Mini-frame inner border" with three-digit components, start at x = 56 and should end before that in the default font, though this is worth a look on screen. The frame buttons also reach past 400, but they sit between y = 2 and y = 22 and the first row starts at 24, so the two do not collide.

Here is one example with assumed colours. Suppose "Hot item" is RGB(193, 210, 238) when the user keeps the colours, and RGB(255, 238, 194) after a switch of skin. Today the first row then reads "Hot item  RGB(255, 238, 194)" and nothing else. With the change it still reads that at x = 56, and beside it stands a swatch from 400 to 440 with "was  RGB(193, 210, 238)" at x = 448. If the other 17 colours happen to be equal, the line under the rows says "1 of 18 differ from the colours kept from Office XP".

That summary line needs a place. After 18 rows of 20 pixels starting at 24, y is 384, and the present scroll height is 24 + 360 + 8 = 392, so text at 387 would be cut off in a small window. I reserve one more row, which gives 412, and widen the area from 560 to 650 for the kept column. The size is reserved whether or not colours are kept. That costs 20 pixels of scroll range and 90 of width in a small window, and it avoids changing the scroll sizes while the page is in use. The frame opens 1230 pixels wide and 580 high, so scroll bars probably do not appear at the default size either way.

A skin that is not a CSkinColorScheme makes OnDraw print the "Plain system colours" line and return. There is nothing to keep in that state, so the menu item is disabled there, and the toggle function also does nothing if it is reached without a scheme. If colours are already kept, the item stays enabled so that they can be forgotten. The kept set survives a visit to such a skin: it is not drawn there, and it appears again as soon as a skin with a scheme returns.

One checked item is enough for both directions, in the same manner as the theme and highlight items: choosing it while checked forgets the colours. To take a new reference, the user chooses it twice. The item cannot go into BuildSkinMenu without a new parameter, and that function lives in the gallery namespace, so other pages probably call it with its present signature. I add a separate Colours popup to the bar it returns, which leaves the shared menu as it is.

Keeping or forgetting changes no system colour and no skin, so nothing else would trigger a repaint. The frame's handler therefore calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, which reaches the view as a child of the frame. The erase flag matters when forgetting, because the old column and the summary have to disappear from the background. Right after keeping, every row is equal, so the summary reads "0 of 18" and confirms that the command took effect.

The kept set is process-wide state like g_themeOn, so it must not leak into the next opening of the page. Open already restores the highlight, the theme and the skin once its loop ends, and the reset belongs at the head of that block. It runs on both ways out, whether the page was closed or the gallery itself is ending.

A check by hand should pin down four things: keeping and then switching skins marks only the rows whose numbers differ; switching back empties the column and returns the count to 0; the item is greyed under a skin without a scheme when nothing is kept; and reopening the page starts with the item unchecked. The left column should look exactly as it does now throughout, since DrawSwatch called with x = 8 produces the same rectangle from 8 to 48 and the same text position of 56.

@@ -2,7 +2,8 @@
 // panes, one in a colour of its own, one holding a progress control) and a skinned scroll view that shows the
 // current skin's colours and frame buttons. Its Skin menu switches the frame live between "Classic", "Office XP"
 // and "Office 2003", turns the stand-in visual style on and off, and changes the highlight colour, so every window
-// can be seen following at once. The page runs its own loop until the frame is closed.
+// can be seen following at once. Its Colours menu keeps the colours now shown, so that the ones a later change moves
+// show their kept value beside them. The page runs its own loop until the frame is closed.
 #include "support/gallery/GalleryPages.h"
 
 #include "afx/CmdUI.h"
@@ -20,6 +21,7 @@
 #include "win/sysparams.h"
 
 #include <iterator>
+#include <optional>
 #include "win/uxtheme.h"
 #include "win/win32.h"
 
@@ -119,6 +121,7 @@
 constexpr UINT ID_SKIN_THEME = 33814;
 constexpr UINT ID_SKIN_HIGHLIGHT = 33815;
 constexpr UINT ID_SKIN_CLOSE = 33816;
+constexpr UINT ID_SKIN_KEEP = 33817;
 constexpr win::FakeTheme kThemeColours { RGB(49, 106, 197), RGB(0, 84, 227) };
 constexpr COLORREF kOtherHighlight = RGB(0, 128, 64);
 
@@ -129,6 +132,62 @@
 {
     const CSkin* pSkin = SkinnedApp().GetCurrentSkin();
     return pSkin != nullptr ? pSkin->GetName() : CString();
+}
+
+// The skin's name and whether the visual style is on, as the view's title and the kept colours give them.
+CString CurrentSkinTitle()
+{
+    return CurrentSkinName() + (g_themeOn ? "   (visual style on)" : "");
+}
+
+// The current skin's colours; null for a skin that has none of its own.
+CSkinColorScheme* CurrentScheme()
+{
+    return dynamic_cast<CSkinColorScheme*>(SkinnedApp().GetCurrentSkin());
+}
+
+// The colours the view shows, one row each, in its order.
+using SkinColor = CSkinColorScheme::Color;
+struct Swatch {
+    const char* name;
+    SkinColor colour;
+};
+constexpr Swatch kSwatches[] = {
+    { "Hot item", SkinColor::HotItem }, { "Checked item", SkinColor::CheckedItem },
+    { "Pressed item", SkinColor::PressedItem }, { "Hot item border", SkinColor::HotItemBorder },
+    { "Menu background", SkinColor::MenuBackground }, { "Menu border", SkinColor::MenuBorder },
+    { "Tool-bar background", SkinColor::ToolbarBackground }, { "Face", SkinColor::Face },
+    { "Inactive tab text", SkinColor::InactiveTabText }, { "Separator", SkinColor::Separator },
+    { "Border", SkinColor::Border }, { "Gripper", SkinColor::Gripper },
+    { "Mini-frame caption", SkinColor::MiniFrameCaption },
+    { "Mini-frame caption text", SkinColor::MiniFrameCaptionText },
+    { "Mini-frame border", SkinColor::MiniFrameBorder },
+    { "Mini-frame inner border", SkinColor::MiniFrameInnerBorder },
+    { "Disabled text", SkinColor::DisabledText }, { "Menu disabled text", SkinColor::MenuDisabledText },
+};
+constexpr int kSwatchCount = static_cast<int>(std::size(kSwatches));
+
+// Colours kept for comparison: the title of the skin they came from, and one colour per swatch.
+struct KeptColours {
+    CString source;
+    COLORREF colours[kSwatchCount];
+};
+std::optional<KeptColours> g_kept;
+
+// Keeps the colours now in force, or forgets the kept ones.
+void ToggleKeptColours()
+{
+    if (g_kept.has_value()) {
+        g_kept.reset();
+        return;
+    }
+    CSkinColorScheme* pScheme = CurrentScheme();
+    if (pScheme == nullptr)
+        return; // no colours to keep
+    g_kept.emplace();
+    g_kept->source = CurrentSkinTitle();
+    for (int i = 0; i < kSwatchCount; ++i)
+        g_kept->colours[i] = pScheme->GetColor(kSwatches[i].colour);
 }
 
 // The skin's colours as named swatches, and its frame buttons (hot under the cursor, pressed while the button is
@@ -137,10 +196,12 @@
     DECLARE_DYNCREATE(CSkinsView)
 public:
     static constexpr int kRow = 20;
+    static constexpr int kKeptLeft = 400; // where the kept colours' swatches start
 
     void OnInitialUpdate() override
     {
-        SetScrollSizes(MM_TEXT, CSize(560, 24 + 18 * kRow + 8));
+        // One row more than the swatches: the comparison's summary.
+        SetScrollSizes(MM_TEXT, CSize(650, 24 + (kSwatchCount + 1) * kRow + 8));
         CSkinnedScrollView::OnInitialUpdate();
     }
 
@@ -158,44 +219,45 @@
         return button;
     }
 
+    // A swatch in the row at y and, beside it, its label with the colour's numbers.
+    static void DrawSwatch(CDC* pDC, int x, int y, COLORREF colour, const char* label)
+    {
+        CBrush brush(colour);
+        CBrush* pOld = pDC->SelectObject(&brush);
+        pDC->Rectangle(x, y + 2, x + 40, y + kRow - 2);
+        pDC->SelectObject(pOld);
+        CString text;
+        text.Format("%s  RGB(%d, %d, %d)", label, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        pDC->TextOut(x + 48, y + 3, text);
+    }
+
     void OnDraw(CDC* pDC) override
     {
         pDC->SetBkMode(TRANSPARENT);
-        CSkin* pSkin = SkinnedApp().GetCurrentSkin();
-        auto* pScheme = dynamic_cast<CSkinColorScheme*>(pSkin);
-        CString title = "Skin: " + CurrentSkinName() + (g_themeOn ? "   (visual style on)" : "");
+        CSkinColorScheme* pScheme = CurrentScheme();
+        CString title = "Skin: " + CurrentSkinTitle();
         pDC->TextOut(8, 4, title);
         if (pScheme == nullptr) {
             pDC->TextOut(8, 4 + kRow, CString("Plain system colours: the platform's own look."));
             return;
         }
         CSkinColorScheme& s = *pScheme;
-        const struct {
-            const char* name;
-            COLORREF colour;
-        } colours[] = {
-            { "Hot item", s.GetHotItemColor() }, { "Checked item", s.GetCheckedItemColor() },
-            { "Pressed item", s.GetPressedItemColor() }, { "Hot item border", s.GetHotItemBorderColor() },
-            { "Menu background", s.GetMenuBackgroundColor() }, { "Menu border", s.GetMenuBorderColor() },
-            { "Tool-bar background", s.GetToolbarBackgroundColor() }, { "Face", s.GetFaceColor() },
-            { "Inactive tab text", s.GetInactiveTabTextColor() }, { "Separator", s.GetSeparatorColor() },
-            { "Border", s.GetBorderColor() }, { "Gripper", s.GetGripperColor() },
-            { "Mini-frame caption", s.GetMiniFrameCaptionColor() },
-            { "Mini-frame caption text", s.GetMiniFrameCaptionTextColor() },
-            { "Mini-frame border", s.GetMiniFrameBorderColor() },
-            { "Mini-frame inner border", s.GetMiniFrameInnerBorderColor() },
-            { "Disabled text", s.GetDisabledTextColor() }, { "Menu disabled text", s.GetMenuDisabledTextColor() },
-        };
         int y = 24;
-        for (const auto& c : colours) {
-            CBrush brush(c.colour);
-            CBrush* pOld = pDC->SelectObject(&brush);
-            pDC->Rectangle(8, y + 2, 48, y + kRow - 2);
-            pDC->SelectObject(pOld);
-            CString text;
-            text.Format("%s  RGB(%d, %d, %d)", c.name, GetRValue(c.colour), GetGValue(c.colour), GetBValue(c.colour));
-            pDC->TextOut(56, y + 3, text);
+        int changed = 0;
+        for (int i = 0; i < kSwatchCount; ++i) {
+            const COLORREF colour = s.GetColor(kSwatches[i].colour);
+            DrawSwatch(pDC, 8, y, colour, kSwatches[i].name);
+            // Only the colours that moved show their kept value, so they stand out.
+            if (g_kept.has_value() && g_kept->colours[i] != colour) {
+                DrawSwatch(pDC, kKeptLeft, y, g_kept->colours[i], "was");
+                ++changed;
+            }
             y += kRow;
+        }
+        if (g_kept.has_value()) {
+            CString summary;
+            summary.Format("%d of %d differ from the colours kept from ", changed, kSwatchCount);
+            pDC->TextOut(8, y + 3, summary + g_kept->source);
         }
         // Close, maximise, restore; then close with the second flag and tinted. A window DC draws in the
         // coordinates the painters take.
@@ -281,6 +343,16 @@
     afx_msg void OnUpdateTheme(CCmdUI* pCmdUI) { pCmdUI->SetCheck(g_themeOn); }
     afx_msg void OnHighlight() { ToggleHighlight(); }
     afx_msg void OnUpdateHighlight(CCmdUI* pCmdUI) { pCmdUI->SetCheck(g_savedHighlight != CLR_INVALID); }
+    afx_msg void OnKeepColours()
+    {
+        ToggleKeptColours();
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    afx_msg void OnUpdateKeepColours(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(g_kept.has_value() || CurrentScheme() != nullptr);
+        pCmdUI->SetCheck(g_kept.has_value());
+    }
     afx_msg void OnPageClose() { DestroyWindow(); }
     DECLARE_MESSAGE_MAP()
 };
@@ -292,6 +364,8 @@
     ON_UPDATE_COMMAND_UI(ID_SKIN_THEME, &CSkinsFrame::OnUpdateTheme)
     ON_COMMAND(ID_SKIN_HIGHLIGHT, &CSkinsFrame::OnHighlight)
     ON_UPDATE_COMMAND_UI(ID_SKIN_HIGHLIGHT, &CSkinsFrame::OnUpdateHighlight)
+    ON_COMMAND(ID_SKIN_KEEP, &CSkinsFrame::OnKeepColours)
+    ON_UPDATE_COMMAND_UI(ID_SKIN_KEEP, &CSkinsFrame::OnUpdateKeepColours)
     ON_COMMAND(ID_SKIN_CLOSE, &CSkinsFrame::OnPageClose)
 END_MESSAGE_MAP()
 
@@ -306,7 +380,11 @@
     if (!pFrame->Create(nullptr, "Skins page", WS_OVERLAPPEDWINDOW, CRect(20, 40, 1250, 620), nullptr, nullptr, 0,
             &context))
         return; // the frame deleted itself
-    ::SetMenu(pFrame->m_hWnd, gallery::BuildSkinMenu(ID_SKIN_CLASSIC, ID_SKIN_THEME, ID_SKIN_HIGHLIGHT, ID_SKIN_CLOSE));
+    HMENU bar = gallery::BuildSkinMenu(ID_SKIN_CLASSIC, ID_SKIN_THEME, ID_SKIN_HIGHLIGHT, ID_SKIN_CLOSE);
+    HMENU colours = ::CreatePopupMenu();
+    ::AppendMenu(colours, MF_STRING, ID_SKIN_KEEP, "&Keep these colours to compare");
+    ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(colours), "&Colours");
+    ::SetMenu(pFrame->m_hWnd, bar);
     app.m_pMainWnd = pFrame; // the re-skin pass starts from the main window
     pFrame->InitialUpdateFrame(nullptr, TRUE);
     if (CProgressCtrl* pProgress = pFrame->m_wndStatusBar.GetPaneProgressCtrl(2))
@@ -317,7 +395,8 @@
     const bool galleryEnding = gallery::RunFrameLoop(frame, &exitCode);
     if (!galleryEnding)
         app.m_pMainWnd = nullptr; // the object went with its window
-    // The colours, the theme and the skin go back as they were.
+    // The kept colours are forgotten; the system colours, the theme and the skin go back as they were.
+    g_kept.reset();
     if (g_savedHighlight != CLR_INVALID)
         ToggleHighlight();
     g_themeOn = false;
